When the system fails to read an image file, the codec's front blames the file's contents or its kind. A disk error on the first bytes is reported as "not a PNG or JPEG image", a failed status query is reported as "not a regular file", and a read error during decoding leaves whatever reason the decoder gave. Users then go looking for a bad image instead of a bad disk or mount. Such failures should be reported as the file not being readable, with the system's cause where it is still known. Files that read without error keep their present results and reasons.

The front of the codec does three things that can fail because of the system and not because of the image: it queries the descriptor with fstat, it reads the signature bytes, and it hands the stream to a decoder that reads the rest. Only a failing open or fdopen is worded from errno today. A system failure in any of the other steps ends in a sentence about the file itself, and that sentence can be false.

The clearest case is OpenImageFile. It calls fread for the signature bytes, looks only at the count `got`, and calls std::rewind. A short count means either that the file ended or that a read failed, and the code does not ask which. The rewind then makes the question unanswerable, because rewind clears the stream's error indicator. With `got` at 0 there is nothing to recognise, so SniffFormat should answer kUnknown and the user should read "not a PNG or JPEG image" about a file of which not one byte was seen.

The fstat check has the same fault in a smaller form. One condition joins `fstat(fd, &info) != 0` with `!S_ISREG(info.st_mode)`, and both lead to "not a regular file". When fstat fails, `info` has not been filled in, so nothing is known about the kind of file. I separate the two conditions. The failed query gets a reason built from errno, and the directory or device keeps the text it has now.

In OpenImageFile I ask std::ferror straight after the fread and before any repositioning. A file that merely ends early sets the end-of-file indicator and not the error indicator, so short files still go on to SniffFormat with however many bytes they had. I also replace rewind with std::fseek to offset 0, because rewind returns nothing. If the repositioning failed today, the decoder would start after the signature and blame the image. Both failures can share one branch, since the short-circuit means that errno belongs to whichever call failed.

A read can also fail later, inside a decoder. The decoders set `reason` in their own terms, and from their side a stream that stops delivering bytes probably looks like a truncated or damaged image. The front still holds the stream when the decoder returns, so it can ask ferror before fclose and replace the reason if a read error is recorded. Doing this in the front covers both formats and both entry points without touching the decoders. It relies on them reading through the stream and not clearing its error indicator, which still has to be checked.

That replacement happens only when `decoded` is false. If a decoder returns true, it has judged its image complete, and I do not want to turn a result that callers accept today into a failure. The text there is fixed, "cannot read the file to its end", and carries no system cause. By the time the decoder returns, its clean-up may have changed errno, and a wrong cause would be worse than none. For the signature read and the fstat call, errno is still fresh, so those reasons include strerror's words.

Four places now need a reason made of an action and errno, so I put that in one small helper, FailureFromErrno. It copies errno before it builds any string, and every call to it comes before close or fclose. The open and fdopen failures pass "cannot open" and get the same text as now, for instance "cannot open: No such file or directory". The new cases pass "cannot read", so the two kinds of failure can be told apart at a glance.

The end of both public functions is the same pair of statements, fclose and then the return of `decoded`. The new check has to sit just before the fclose in both, so I move the three steps into FinishDecode. I considered merging the two format switches as well, but they differ in the PNG case, where the banded variant decodes into a local surface and visits it. Merging them would take callbacks and much more churn without improving any reason.

Here is how one failing file behaves. Suppose the first read returns EIO. At present `got` is 0, the error indicator is cleared by the rewind, and the function should fail with "not a PNG or JPEG image". With the new code ferror is non-zero, the stream is closed, OpenImageFile returns null, and the reason is "cannot read: Input/output error". The null return reuses the path that a failed open already takes, so both callers return false without running a decoder.

For contrast, take an ordinary text file of three bytes. The fread gives `got` as 3 and no error, the fseek succeeds, and SniffFormat judges those three bytes just as it does today. The reason stays "not a PNG or JPEG image". In FinishDecode the stream has no error indicator set, so the reason passes through untouched. An empty file takes the same path with `got` at 0. This is why the test has to be ferror and not a comparison of `got` with the size of `head`.

The descriptor's ownership needs care, since OpenRegularFile now has three failures after open instead of two. The new fstat branch closes `fd` by hand like its neighbours, and the comment that speaks of "both failures" has to say every failure. In OpenImageFile the stream already owns the descriptor, so the read failure uses fclose alone. For the banded decode, bands may have been visited before the read error. The interface already says that they count for nothing on failure, so that rule still holds.

A test should pin the boundary from both sides. An empty file and a short text file must keep the "not a PNG or JPEG image" reason, and a directory must keep "not a regular file". For a real read error on Linux, /proc/self/mem should serve: it presents itself as a regular file, and reading at offset 0 normally fails with EIO. Its reason should begin with "cannot read". An error in the middle of a decode is harder to provoke without a special file system, so I would cover that one by review.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// Words a failed system or stream call: what could not be done, then the cause that errno holds.
+// Called straight after the failure, before any call (close, fclose) that may change errno.
+std::string FailureFromErrno(const char* action) {
+    const int cause = errno;
+    return std::string(action) + ": " + std::strerror(cause);
+}
+
 // Returns a stream the caller must close, or null with the cause in `reason`. The descriptor
-// belongs to this function until fdopen succeeds, so both failures after open close it by hand;
+// belongs to this function until fdopen succeeds, so every failure after open closes it by hand;
 // from then on fclose on the stream closes it too.
 FILE* OpenRegularFile(const std::string& path, std::string& reason) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
+        reason = FailureFromErrno("cannot open");
         return nullptr;
     }
     struct stat info {};
     // Asked of the open descriptor, not the path, so the file checked is the file read. A
     // directory opens for reading without error and is turned away here.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0) {
+        // Nothing is known of the file's kind here, so the reason does not speak of it.
+        reason = FailureFromErrno("cannot read");
+        close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
         reason = "not a regular file";
         close(fd);
         return nullptr;
@@ -34,24 +47,43 @@
     FILE* file = fdopen(fd, "rb");
     if (file == nullptr) {
         // The message is built before close, which may change errno.
-        reason = std::string("cannot open: ") + std::strerror(errno);
+        reason = FailureFromErrno("cannot open");
         close(fd);
     }
     return file;
 }
 
-// Opens the file and tells its format, leaving it positioned at its start.
+// Opens the file and tells its format, leaving it positioned at its start. Returns null, with the
+// cause in `reason`, when the file cannot be opened or its first bytes cannot be read.
 FILE* OpenImageFile(const std::string& path, ImageFormat& format, std::string& reason) {
     FILE* file = OpenRegularFile(path, reason);
-    if (file != nullptr) {
-        unsigned char head[kFormatSignatureBytes];
-        const size_t got = std::fread(head, 1, sizeof head, file);
-        // The decoders read from the first byte, so the signature bytes are given back. A file
-        // shorter than the signature leaves `got` small, and only that many bytes are judged.
-        std::rewind(file);
-        format = SniffFormat(head, got);
+    if (file == nullptr) {
+        return nullptr;
     }
+    unsigned char head[kFormatSignatureBytes];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    // A short count alone is no failure: the file may just end there. Only the stream's error
+    // indicator tells a failed read. The decoders read from the first byte, so the signature bytes
+    // are then given back, with fseek because rewind would not report its own failure.
+    if (std::ferror(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        reason = FailureFromErrno("cannot read");
+        std::fclose(file);
+        return nullptr;
+    }
+    // A file shorter than the signature leaves `got` small, and only that many bytes are judged.
+    format = SniffFormat(head, got);
     return file;
+}
+
+// Closes the stream after a decode and returns `decoded`. A decoder whose reads failed can only
+// describe the image as it saw it, so a recorded read error replaces its reason. The text names no
+// system cause: the decoder's clean-up may have changed errno since the read.
+bool FinishDecode(FILE* file, bool decoded, std::string& reason) {
+    if (!decoded && std::ferror(file) != 0) {
+        reason = "cannot read the file to its end";
+    }
+    std::fclose(file);
+    return decoded;
 }
 
 }  // namespace
@@ -84,8 +116,7 @@
             reason = "not a PNG or JPEG image";
             break;
     }
-    std::fclose(file);
-    return decoded;
+    return FinishDecode(file, decoded, reason);
 }
 
 bool DecodeImageFileInBands(const std::string& path, ImageBandVisitor visit, void* context, std::string& reason) {
@@ -117,6 +148,5 @@
             reason = "not a PNG or JPEG image";
             break;
     }
-    std::fclose(file);
-    return decoded;
+    return FinishDecode(file, decoded, reason);
 }
